The drawing-language text tests reach the lower-level helpers declared in Text.h only indirectly, through parsed lines. The whitespace set, trimming, ASCII-only lowering, quote normalisation and raw tokenizing have no direct checks, so a regression there surfaces as a confusing parse failure or goes unnoticed. Please cover these helpers directly with what the header promises, including that tokenizing appends and fails on an unterminated quote. Also pin that a line's text is trimmed and has its quotes normalised, that whitespace-only lines are counted but skipped, and which block is read when a reply has two draw fences or a single plain one.

Text.h declares more than this test file calls. IsSpace, TrimSpace, AsciiLower, NormalizeQuotes and Tokenize are public functions with their behaviour stated in the header, yet the tests reach them at best through ParseLines. If one of them drifts, the failure appears as a wrong positional or a missing key, and the reader has to work back to the cause. Some promises would not fail at all, because no parsed-line case depends on them.

The whitespace set is a good example. The header names space, tab, vertical tab, form feed and carriage return, and says that the line feed is never included. The present line-number checks use "a\r\nb" and expect the first text to be "a", which shows only that the carriage return is dropped. Vertical tab and form feed have no such check there. I test the five characters directly, and I test '\n' as a negative, because a line feed separates lines and must not count as whitespace inside one. I also include the single byte 0xA0 as a negative, since text is handled as bytes and a locale-dependent classification might accept it.

Trimming and lowering belong in the same test because they are equally small. For TrimSpace I want mixed whitespace at both ends, a string with nothing to trim, a string of whitespace alone, and the empty string. The inner space of "rect a" has to survive. For AsciiLower the interesting promise is that folding is ASCII only, so "CAF" followed by the two UTF-8 bytes of an accented capital must become "caf" followed by the same two bytes.

The line-number test already states that blank lines give no entry but are still counted. What it does not state is whether a line holding just spaces and tabs is blank, or whether the stored text loses its padding at both ends. The input " \t\n  rect a \t\n" settles both questions. The first piece is whitespace and yields no entry, and the second yields one entry with number 2 and text "rect a". Today no assertion would notice if that text came back with its padding, whereas the new one compares it exactly.

For quotes, I check NormalizeQuotes on its own rather than adding more rows to a table of tokenized lines. A positional has already lost its quotes, so it cannot show which character a curly quote was turned into. Comparing the normalised string does show it: curly double quotes around "one two" must give the same words between straight double quotes, and curly single quotes must give apostrophes. U+201A is not one of the converted characters, so a string with that byte sequence and some straight quotes must come back unchanged. The header also says that a Line's text has its quotes normalised, so one ParseLines check pins that as well.

Tokenize deserves a direct test because ParsedCommand splits tokens into positionals and a key map, and that loses the order between the two kinds. With the input rect A Fill= X="5 6", I expect four tokens in that order. The first two are unkeyed with the values "rect" and "A". The third is keyed, with key "fill" and an empty value, and the fourth has key "x" and value "5 6". The keyed flag matters most for the third token, since its value alone could not be told apart from an empty quoted string.

The header says that Tokenize appends, which is easy to break by clearing the vector on entry. I therefore call it a second time with "b" on the same vector and expect five tokens, with "rect" still first and "b" last. Then an unterminated quote must return false and leave a message in error. I assert that the message is not empty instead of repeating its wording, because the header promises that an error is set and does not give the text. The exact wording is better checked on the parsed line, where it is part of what callers read.

For reply scanning, the header says that the body of the last fenced block is taken, or the whole reply when there is none. I add a reply with two draw fences, where "rect a\n" comes first and "rect b\n" second, and expect the second body. I also add a reply whose only fence is plain, with prose on both sides, and expect just "rect a\n". A draw fence followed by a later plain one is a different question, which the header's one-line description does not settle clearly, so I leave it out of the assertions.

I considered a table-driven test for all the helpers, but their signatures differ too much for one case struct, and short direct assertions read better. The opening comment of the file lists its topics, so it should mention the character helpers too. The expectations rest on the header's comments and on the behaviour that the existing cases establish. No production code has to change, and the existing assertions stay as they are.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow, so the letter after a curly quote's last byte must not be one of a to f. "one two" and "it" satisfy that. When an IsSpace assertion fails, printing the character itself would be useless for control characters, so I stream its integer value instead.

@@ -1,4 +1,4 @@
-// Tokenizing, line cutting, reply scanning and canvas-line recognition.
+// Character helpers, tokenizing, line cutting, reply scanning and canvas-line recognition.
 #include <gtest/gtest.h>
 
 #include "drawlang/Text.h"
@@ -15,6 +15,19 @@
   EXPECT_EQ(lines.size(), 1u) << text;
   EXPECT_TRUE(lines.at(0).parsed) << text << ": " << lines.at(0).error;
   return *lines.at(0).parsed;
+}
+
+// White space is five characters and never the line feed, which separates lines. Lowering touches
+// A-Z alone, so the bytes of an accented capital pass through.
+TEST(DrawLangText, CharacterHelpers) {
+  for (const char c : {' ', '\t', '\v', '\f', '\r'}) EXPECT_TRUE(IsSpace(c)) << static_cast<int>(c);
+  for (const char c : {'\n', 'a', '_', '\xA0'}) EXPECT_FALSE(IsSpace(c)) << static_cast<int>(c);
+  EXPECT_EQ(TrimSpace(" \t\v\f\rrect a \t\r"), "rect a");
+  EXPECT_EQ(TrimSpace("rect a"), "rect a");
+  EXPECT_EQ(TrimSpace(" \t "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(AsciiLower("Stroke-WIDTH 2"), "stroke-width 2");
+  EXPECT_EQ(AsciiLower("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(DrawLangText, CommentsKeysAndCase) {
@@ -48,6 +61,11 @@
   EXPECT_EQ(lines[1].number, 5);
   EXPECT_EQ(ParseLines("a\r\nb").at(1).number, 2);
   EXPECT_EQ(ParseLines("a\r\nb").at(0).text, "a");
+  // A line of white space alone is blank too, and the text of a line is trimmed at both ends.
+  const auto padded = ParseLines(" \t\n  rect a \t\n");
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].number, 2);
+  EXPECT_EQ(padded[0].text, "rect a");
 }
 
 TEST(DrawLangText, QuotesAndEscapes) {
@@ -69,6 +87,41 @@
   // A closing quote ends the value even without a space, so y=2 is read as a second key.
   const auto keyed = ParseOne(R"(t x="1"y=2)");
   EXPECT_EQ(keyed.keys, (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
+}
+
+// Curly quotes become straight ones, while the low quote U+201A and quotes that are already
+// straight are kept. The text of a parsed line holds the straight form.
+TEST(DrawLangText, NormalizeQuotes) {
+  EXPECT_EQ(NormalizeQuotes("\xE2\x80\x9Cone two\xE2\x80\x9D"), "\"one two\"");
+  EXPECT_EQ(NormalizeQuotes("\xE2\x80\x98it\xE2\x80\x99"), "'it'");
+  EXPECT_EQ(NormalizeQuotes("\xE2\x80\x9A \"x\" 'y'"), "\xE2\x80\x9A \"x\" 'y'");
+  EXPECT_EQ(ParseLines("text t \xE2\x80\x9Cone two\xE2\x80\x9D").at(0).text, "text t \"one two\"");
+}
+
+TEST(DrawLangText, Tokenize) {
+  // Tokens keep the order of the line, and a key with an empty value is still marked as keyed.
+  std::vector<Token> tokens;
+  std::string error;
+  ASSERT_TRUE(Tokenize("rect A Fill= X=\"5 6\"", tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_FALSE(tokens[0].keyed);
+  EXPECT_EQ(tokens[0].key, "");
+  EXPECT_EQ(tokens[0].value, "rect");
+  EXPECT_FALSE(tokens[1].keyed);
+  EXPECT_EQ(tokens[1].value, "A");
+  EXPECT_TRUE(tokens[2].keyed);
+  EXPECT_EQ(tokens[2].key, "fill");
+  EXPECT_EQ(tokens[2].value, "");
+  EXPECT_TRUE(tokens[3].keyed);
+  EXPECT_EQ(tokens[3].key, "x");
+  EXPECT_EQ(tokens[3].value, "5 6");
+  // A second call appends to what the vector already holds.
+  ASSERT_TRUE(Tokenize("b", tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].value, "rect");
+  EXPECT_EQ(tokens[4].value, "b");
+  EXPECT_FALSE(Tokenize("text t \"open", tokens, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DrawLangText, LineErrors) {
@@ -96,6 +149,9 @@
   // is taken.
   EXPECT_EQ(ExtractDrawBlock("intro\n```draw\nrect a\nrect b"), "rect a\nrect b");
   EXPECT_EQ(ExtractDrawBlock("rect a\nrect b\n"), "rect a\nrect b\n");
+  // Of two draw fences the last is read, and a plain fence is read when it is the only one.
+  EXPECT_EQ(ExtractDrawBlock("```draw\nrect a\n```\ntext\n```draw\nrect b\n```\n"), "rect b\n");
+  EXPECT_EQ(ExtractDrawBlock("Here it is.\n```\nrect a\n```\nMore prose."), "rect a\n");
 }
 
 TEST(DrawLangText, HasDrawCommands) {
